The entity getter's tests cover Enter and "mb2", but not Esc. Add coverage that Esc cancels an entity pick, with or without a cursor position. It must put no point into the record, leave OSMODE as it was set, and let the same getter take the next pick. Otherwise a cancel mistaken for a pick could go unnoticed.

The case table for the entity pick ends with answers that give no usable position. Enter and "mb2" without a cursor both expect kAskAgain, while "mb2" at the cursor expects kAccepted. Esc is the remaining way to answer this prompt, and the table has no row for it. If the getter treated a cancel like Enter, it would accept the point under the cursor or ask again, and these rows would still pass.

Esc fits the table because the same two situations matter: a cursor that has already been sampled, and no cursor at all. The first is the more telling one. With a sample at 5,0 followed by "mb2" the expected result is kAccepted, so the same sample followed by a cancel has to give kCancelled instead. Without a sample, an empty Enter gives kAskAgain and a cancel again has to give kCancelled. The loop that runs the table probably already checks that a result other than kAccepted leaves the record without points, so the rows should need no further code there.

The table cannot express what happens after the cancel, because each row stands for a single answer. I therefore want a separate test that keeps one getter and one record across two calls to Acquire. The first call gets Esc and must return kCancelled with zero points. The second gets 3,4 and must return kAccepted with exactly one point, (3, 4, 0). A point left over from the cancelled call would make the length 2.

The same test also pins OSMODE after the cancel. GetPoint declares that it asks for the point between suspending OSMODE and restoring it, and GetEntities derives from GetPoint, so it probably goes through the same step. I set 0x25 before the prompt and expect 0x25 after Esc, so a suspension left behind on the cancel path would show up. I choose a value with the running snaps on, because the restoration probably always turns them on, and this test should depend on the cancel alone.

@@ -165,6 +165,10 @@
          GetPointBase::kAccepted},
         {"Enter without a cursor", [](ed::QueueInput& in) { in.enter(); }, GetPointBase::kAskAgain},
         {"mb2 without a cursor", [](ed::QueueInput& in) { in.push(L"mb2"); }, GetPointBase::kAskAgain},
+        // Esc is no pick, wherever the cursor stands.
+        {"Esc at the cursor", [](ed::QueueInput& in) { in.sample(L"5,0").cancel(); },
+         GetPointBase::kCancelled},
+        {"Esc without a cursor", [](ed::QueueInput& in) { in.cancel(); }, GetPointBase::kCancelled},
     };
     for (const Case& c : cases) {
         SetLastPoint(AcGePoint3d(1, 2, 0));
@@ -181,4 +185,21 @@
     }
 }
 
+// A cancelled entity pick leaves nothing behind: the same getter and record
+// take the next pick.
+TEST_F(Getters, GetEntitiesPicksAgainAfterEsc) {
+    SetSelectMode(1);
+    SetShort(L"OSMODE", 0x25);
+    GetEntities getter(new Sampler(0), L"\nElement wählen: ");
+    InputData record;
+    m_input.cancel();
+    EXPECT_EQ(getter.Acquire(&record), GetPointBase::kCancelled);
+    EXPECT_EQ(record.m_points->length(), 0);
+    EXPECT_EQ(Osmode(), 0x25);
+    m_input.push(L"3,4");
+    EXPECT_EQ(getter.Acquire(&record), GetPointBase::kAccepted);
+    ASSERT_EQ(record.m_points->length(), 1);
+    EXPECT_TRUE((*record.m_points)[0].isEqualTo(AcGePoint3d(3, 4, 0)));
+}
+
 } // namespace
